The voice audio test checks that a listener who saved the talker as muted hears nothing, but by then the ordinary listener has already left. A relay that answered one player's mute by silencing the talker for the whole server would still pass. Please cover the case where both listeners are connected at the same time: while the talker's tone plays, the one that muted the talker must receive no voice, and the other must still hear the tone at its right pitch. Muting is a personal choice, so it must not affect anyone else. The existing checks stay as strict as they are.

The present test does its mute check in a second phase. It records the tone for the ordinary listener, calls `finish(&listener_, "listener")`, and starts the peer with `--mute-key` after that. From then on the talker has one possible recipient, and that recipient has muted it. Nothing in the phase can tell a mute that applies to one recipient from a mute that applies to the talker as a whole.

That difference matters to players. The server keeps a voice peer record in each session, and the mute message carries the entity id of the talker, so the intent is clearly that each player decides for itself whom it hears. If the relay ever stored that decision on the talker's side, one player could silence another for everybody, and this file would stay green.

A concrete case shows the hole. Suppose the relay drops every frame of a talker as soon as any session mutes it. Under the present lines, the first recording is made before any mute exists, so the tone is heard. In the second phase the muted listener is the only listener left, its last line contains ` rx 0 `, and that check passes too. The faulty relay passes.

With both listeners connected and the mute in place before the first blip, the same relay forwards nothing at all. `voice.forwarded` then stays 0 through all ten blips, so `wake_microphone` returns false and the `ASSERT_TRUE` on it fails the test before the tone is recorded. With a correct relay every talker frame is skipped for one listener and sent to the other. A voice frame is 20 ms, so if the tone lasts about a second, each counter should rise by roughly fifty.

The simplest alternative is to leave the first listener running in the existing test. I don't want that, because both listeners play into the same speaker channel, and the second phase probably relies on that channel being silent to show that the muted listener played nothing. Keeping the ordinary listener there would force me to drop that check. A separate test leaves the silent recording as it is and adds the concurrent case next to it.

Another option is a second sink, so that each listener gets a channel of its own. It isn't needed. The muted peer reports how much it received, and ` rx 0 ` in its last line rules it out as the source of anything on the speaker. Whatever the right channel holds must then come from the other listener. Sharing the speaker keeps the PulseAudio set-up untouched.

The new test needs the same preparation as the old one: wait until the peers have registered their voice addresses, blip into the microphone until the relay forwards something, let the gate close, then record while the tone plays. Copying those loops would leave two versions of the same timings to maintain. I therefore move them into the fixture as `voice_addresses_known`, `wake_microphone`, `record_tone` and `start_muted_listener`, and the existing test calls them with the same waits of 800, 1000, 300 and 1500 ms.

The address wait takes the number of players as a parameter, because the present predicate is fixed at `known == 2`. With three peers that condition could come true while one of them is still unregistered, and then go false again once the third arrives. Asking for 3 makes the predicate return false at two registered peers and true only when the talker and both listeners are reachable. The old test passes 2 and waits for exactly what it waits for today, with the same limit of 10000 ms.

The first three of these helpers return bool, so the `ASSERT_TRUE` stays in the test body and still ends the test there. `wake_microphone` returns false before the quiet second when nothing was forwarded, which matches the present order of assertion and wait. `record_tone` returns false if the recorder doesn't start or doesn't stop cleanly, so both present assertions on the recorder are still covered by the one on its result.

`start_muted_listener` is different, because its failure message needs the peer's two output files. It keeps the assertion inside, and a fatal assertion in a void function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as it does now when the mute is never reported. That also stops the test if starting the peer itself fails fatally, which is stricter than before and no loss.

Order matters in the new test. The muted peer needs the talker's key on its command line, so the talker has to start first. The muted peer's count must also be zero over its whole life, not just during the tone, so no sound may go into the microphone before the relay knows about the mute. The test waits until the peer reports the mute, then until all three addresses are known, then services the server for another 300 ms before the first blip. The mute is a small message on loopback, so that margin should be ample.

For the counters I take `voice.forwarded` and `voice.muted_skips` just before the recording and compare the increase. The absolute values would already include the blips, and a relay that worked for the blips and failed for the tone could hide behind them. The bound of 20 leaves room for lost or late frames on a busy machine while being far from zero.

For the recording itself I pick the longest stretch on the right channel, joining gaps under 300 ms, and require it to be longer than half a second. Then I measure its strongest frequency between 300 and 600 Hz and expect 440 within 3 Hz. The blip files used to wake the microphone probably have another pitch, so a leftover of one would not pass as the tone. I don't measure latency here: that says nothing about muting, and a third process makes timing less steady.

What this pins down is one recording with two opposite outcomes: the peer that muted the talker ends with ` rx 0 `, and the other peer's speaker carries the tone. The left channel is checked as well, so a microphone that never got the tone is reported as such. The comment at the top of the file says only that a muting listener hears nothing, so I extend it with the second half of the rule. No new command-line option is needed for the peers, since the test starts them with the same arguments as the existing one.

@@ -8,7 +8,8 @@
 // tone as it went into the microphone on the left and as the listener played
 // it on the right: the frequency is measured on the right, and the delay
 // between the two onsets is the end-to-end latency. A listener that saved
-// the talker as muted hears nothing.
+// the talker as muted hears nothing, while another listener connected at the
+// same time, which muted nobody, still hears the tone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -172,6 +173,46 @@
         if (!serve_until([&] { return ended(pid, &status); }, 5000)) ktr_test::wait_for(pid, 0, &status);
     }
 
+    // Waits until exactly `players` playing sessions have a known voice address.
+    bool voice_addresses_known(int players) {
+        return serve_until([&] {
+            int known = 0;
+            for (const ktr_srv_session_t& s : server_->core->sessions) known += s.state == KTR_SRV_PLAYING && s.voice.addr_known;
+            return known == players;
+        }, 10000);
+    }
+
+    // The recorder takes a moment to deliver its first fragment: blips into
+    // the microphone until the relay forwards something, then lets the gate
+    // close. False when nothing was ever forwarded.
+    bool wake_microphone() {
+        for (int i = 0; i < 10 && server_->core->voice.forwarded == 0; ++i) {
+            play_into_mic("blip.wav");
+            serve_ms(800);
+        }
+        if (server_->core->voice.forwarded == 0) return false;
+        serve_ms(1000);  // quiet: the gate closes
+        return true;
+    }
+
+    // Records both channels into `wav` while the tone plays into the microphone.
+    bool record_tone(const std::string& wav) {
+        if (!pulse_.start_recording(wav)) return false;
+        serve_ms(300);
+        play_into_mic("tone.wav");
+        serve_ms(1500);
+        return pulse_.stop_recording();
+    }
+
+    // Starts a listener that has the (running) talker saved as muted and
+    // waits until it reports the mute.
+    void start_muted_listener() {
+        start_peer(&muted_listener_, "muted", {"--mute-key", talker_.key}, "PULSE_SINK=speaker");
+        ASSERT_TRUE(serve_until([&] { return ktr_test::read_text_file(muted_listener_.out).find("muted ") != std::string::npos; },
+                                10000))
+            << ktr_test::read_text_file(muted_listener_.out) << ktr_test::read_text_file(muted_listener_.err);
+    }
+
     // Stops a peer by its stop file and reads its last line.
     std::string finish(peer_t* p, const char* name) {
         std::ofstream(dir_ + "/" + name + ".stop").put('\n');
@@ -196,43 +237,20 @@
     start_peer(&listener_, "listener", {}, "PULSE_SINK=speaker");
     start_peer(&talker_, "talker", {"--talk"}, "PULSE_SOURCE=mic");
     ktr_srv_t* core = server_->core.get();
-    ASSERT_TRUE(serve_until([&] {
-        int known = 0;
-        for (const ktr_srv_session_t& s : core->sessions) known += s.state == KTR_SRV_PLAYING && s.voice.addr_known;
-        return known == 2;
-    }, 10000)) << "both registered their voice address";
-
-    // The recorder takes a moment to deliver its first fragment: blip into
-    // the microphone until the relay forwards something.
-    for (int i = 0; i < 10 && core->voice.forwarded == 0; ++i) {
-        play_into_mic("blip.wav");
-        serve_ms(800);
-    }
-    ASSERT_GT(core->voice.forwarded, 0u) << "the talker's microphone never reached the relay: "
-                                         << ktr_test::read_text_file(talker_.err);
-    serve_ms(1000);  // quiet: the gate closes
+    ASSERT_TRUE(voice_addresses_known(2)) << "both registered their voice address";
+    ASSERT_TRUE(wake_microphone()) << "the talker's microphone never reached the relay: "
+                                   << ktr_test::read_text_file(talker_.err);
 
     const std::string wav = dir_ + "/heard.wav";
-    ASSERT_TRUE(pulse_.start_recording(wav));
-    serve_ms(300);
-    play_into_mic("tone.wav");
-    serve_ms(1500);
-    ASSERT_TRUE(pulse_.stop_recording());
+    ASSERT_TRUE(record_tone(wav));
 
     // A second listener that has the talker saved as muted tells the relay
     // so when the talker's PLAYER_JOIN reaches it, and hears nothing.
     const std::string listener_done = finish(&listener_, "listener");
-    start_peer(&muted_listener_, "muted", {"--mute-key", talker_.key}, "PULSE_SINK=speaker");
-    ASSERT_TRUE(serve_until([&] { return ktr_test::read_text_file(muted_listener_.out).find("muted ") != std::string::npos; },
-                            10000))
-        << ktr_test::read_text_file(muted_listener_.out) << ktr_test::read_text_file(muted_listener_.err);
+    ASSERT_NO_FATAL_FAILURE(start_muted_listener());
     const uint64_t skipped_before = core->voice.muted_skips;
     const std::string muted_wav = dir_ + "/muted.wav";
-    ASSERT_TRUE(pulse_.start_recording(muted_wav));
-    serve_ms(300);
-    play_into_mic("tone.wav");
-    serve_ms(1500);
-    ASSERT_TRUE(pulse_.stop_recording());
+    ASSERT_TRUE(record_tone(muted_wav));
     const uint64_t muted_skips = core->voice.muted_skips - skipped_before;
     const std::string muted_done = finish(&muted_listener_, "muted");
     const std::string talker_done = finish(&talker_, "talker");
@@ -279,4 +297,43 @@
     EXPECT_NE(muted_done.find(" rx 0 "), std::string::npos) << muted_done;
 }
 
+TEST_F(VoiceAudio, AMuteSilencesTheTalkerOnlyForTheListenerThatAskedForIt) {
+    start_peer(&talker_, "talker", {"--talk"}, "PULSE_SOURCE=mic");
+    start_peer(&listener_, "listener", {}, "PULSE_SINK=speaker");
+    ASSERT_NO_FATAL_FAILURE(start_muted_listener());
+    ASSERT_TRUE(voice_addresses_known(3)) << "all three registered their voice address";
+    serve_ms(300);  // the mute reaches the relay before the first sound
+    ASSERT_TRUE(wake_microphone()) << "the talker's microphone never reached the relay: "
+                                   << ktr_test::read_text_file(talker_.err);
+
+    const ktr_srv_t* core = server_->core.get();
+    const uint64_t forwarded_before = core->voice.forwarded;
+    const uint64_t skipped_before = core->voice.muted_skips;
+    const std::string wav = dir_ + "/shared.wav";
+    ASSERT_TRUE(record_tone(wav));
+    const uint64_t forwarded = core->voice.forwarded - forwarded_before;
+    const uint64_t skipped = core->voice.muted_skips - skipped_before;
+    const std::string muted_done = finish(&muted_listener_, "muted");
+    const std::string listener_done = finish(&listener_, "listener");
+
+    // Both listeners play into the same speaker: the muted one received
+    // nothing, so what the right channel holds came from the other.
+    EXPECT_NE(muted_done.find(" rx 0 "), std::string::npos) << muted_done;
+    EXPECT_GT(skipped, 20u) << "the relay held the frames back from the muted listener";
+    EXPECT_GT(forwarded, 20u) << "and still sent them to the other";
+
+    std::vector<float> left, right;
+    ASSERT_TRUE(ktr_test::read_stereo_wav(wav, &left, &right));
+    EXPECT_FALSE(sounds_in(left).empty()) << "the tone went into the microphone";
+    const auto speaker = sounds_in(right, 300);
+    ASSERT_FALSE(speaker.empty()) << "the other listener played nothing; " << listener_done;
+    const auto longest = *std::max_element(speaker.begin(), speaker.end(), [](const auto& a, const auto& b) {
+        return a.second - a.first < b.second - b.first;
+    });
+    EXPECT_GT(longest.second - longest.first, static_cast<size_t>(kRecordRate / 2)) << "more than half a second is heard";
+    const std::vector<float> tone(right.begin() + static_cast<std::ptrdiff_t>(longest.first),
+                                  right.begin() + static_cast<std::ptrdiff_t>(longest.second));
+    EXPECT_NEAR(ktr_test::peak_hz(tone, kRecordRate, 300, 600), 440.0, 3.0);
+}
+
 }  // namespace
